When an appliance's type changes, the home-automation module row of its switched-by group is made again and always comes back empty, even if the chosen module is still on offer. The pane then looks as if no module switches the appliance, and the user has to choose it again. A choice that the new row still offers should stay shown, and a row marked as changed should stay marked as long as the value it is compared with is also still offered. A choice that is no longer offered should still leave the row empty.

RebuildModuleProperty removes the last row of the group with pop_back and calls AddModuleSwitchedByRow to append a fresh one. The comment above the function states the consequence: the new row starts with an empty value, so an earlier choice is no longer shown. Nothing but the caption of the old row is read before the row is destroyed, so its value and its reference value are both lost, whatever the new type is.

The row has to be rebuilt because its options depend on the type: a motor also gets the shutter and valve modules. That is a reason to renew the options, not to forget the choice. The relay chain calls this function with the newly entered type, so a user who only changes the type sees the module row go blank beside it. The type change probably leaves the stored connection alone, in which case the pane contradicts the project until the page is built again.

Take a module row that shows "K1", with the view listing "K1" and "K2" as relay modules and "S1" as a shutter module, and suppose its filter keeps both relay modules. The type becomes "Motor". At present the new row offers the empty option, "K1", "K2" and "S1", but its value is empty. With the change it offers the same options and its value is "K1". Its reference value is also "K1" if that was the reference before, so the row is not marked as changed.

The opposite case needs care. Suppose the appliance is a motor switched by "S1" and its type becomes something else. The call then passes false for shutters and valves, so "S1" is no longer among the options, provided no other kind lists that name. Because the row is a fixed list, its value must be one of its options, and copying "S1" over blindly would show a choice the user could not pick. I therefore copy the value only when the new row offers exactly that text. Otherwise the row stays empty, as it does now.

The reference value needs its own decision. GridProperty shows a row as modified when the value differs from the reference, so copying only the value would mark an untouched choice as changed. Setting both to the value would clear a mark that was there before. I carry the old reference along when the new row offers it. If the reference is gone but the value is still offered, the value becomes the reference, because a later reset must not bring back a text outside the options. A cleared row follows the same rule, since the empty option is always offered: with reference "K1" still listed, it stays empty and marked.

I considered skipping the rebuild when the type does not move into or out of "Motor". By the time this function runs it receives only the new type, so it would have to infer the old one from the row's options, and a switch to or from a motor would still lose the choice. Giving AddModuleSwitchedByRow a value parameter is also possible, but it would change the signature for its other callers to serve this one. Comparing the old row with the finished new one needs neither.

In practice the old row is moved out of the group before pop_back, so it survives until the new row is complete. AddModuleSwitchedByRow appends its row at the end, so the last sub-item afterwards is the row to fill. The choice is restored before m_wndPropList.Changed() runs, so a skin that refreshes on that call never sees the empty value in between. Without a view the new row holds just its empty option, so an earlier choice is dropped there as before.

A test should pin "K1" surviving a change to "Motor" and a change away from it, with the value equal to the reference. It should also pin "S1" surviving between two rebuilds for "Motor" and turning empty when the type stops being a motor. Two more cases cover the mark: value "K2" with reference "K1" stays modified while both are offered, and value "K1" with reference "S1" becomes unmodified once "S1" is no longer offered.

@@ -1,8 +1,11 @@
 // The home-automation module row of a switched-by group, made again when an
 // appliance's type changes: motors may also be switched by shutter and valve
-// modules.
+// modules. The module chosen before stays chosen as long as the new row offers
+// it.
 
 #include "attributes/AttributeView.h"
+
+#include <algorithm>
 
 #include "common/ComponentNames.h"
 #include "common/LanguageStrings.h"
@@ -44,6 +47,24 @@
     }
 }
 
+// Whether the text is one of the row's options; the empty text is, once the row has its empty
+// option.
+bool IsOffered(const GridProperty& row, const std::wstring& text) {
+    return std::find(row.options.begin(), row.options.end(), text) != row.options.end();
+}
+
+// Gives the new row the choice of the row it replaces. The module row is a fixed list, so a choice
+// it no longer offers is not taken over and the new row stays as it was made.
+void KeepChoice(const GridProperty& earlier, GridProperty& row) {
+    if (!IsOffered(row, earlier.value)) {
+        return;
+    }
+    row.value = earlier.value;
+    // The reference value comes along, so a row shown as changed stays shown so. A reference that
+    // is no longer offered must not be put back later: the choice itself takes its place.
+    row.referenceValue = IsOffered(row, earlier.referenceValue) ? earlier.referenceValue : earlier.value;
+}
+
 } // namespace
 
 // Asks the view for the modules of one kind after another, so names are sorted within a kind, not
@@ -77,8 +98,9 @@
     group.AddSubItem(std::move(row));
 }
 
-// The group rebuilt is the last entry beside the edited property. Its new module row starts with
-// an empty value, so an earlier choice is no longer shown.
+// The group rebuilt is the last entry beside the edited property. Its new module row shows the
+// earlier choice when it still offers that module, and is empty otherwise: a shutter or valve
+// module goes when the appliance is no longer a motor.
 void AttributeView::RebuildModuleProperty(const std::wstring& shownType, std::int32_t propertyId) {
     const GridProperty* property = m_wndPropList.FindById(propertyId);
     if (property == nullptr || property->parent == nullptr || property->parent->subItems.empty()) {
@@ -90,9 +112,13 @@
     if (group.subItems.size() < 2 || group.subItems.back()->caption != LoadLanguageString(kModuleRowTriplet)) {
         return;
     }
+    // The old row is held until the new one stands, for the choice made in it.
+    const std::unique_ptr<GridProperty> earlier = std::move(group.subItems.back());
     group.subItems.pop_back();
     // The type arrives as shown, so it is brought back to Dutch before the test.
     const bool motor = TranslateToDutch(shownType, false) == L"Motor";
     AddModuleSwitchedByRow(group, motor, motor, -1);
+    // The new row was added at the end of the group.
+    KeepChoice(*earlier, *group.subItems.back());
     m_wndPropList.Changed();
 }
